The cleaning picture marks each start with a plain green dot, so it does not show which way the unit faced when it set off. Show each start's heading on its marker as well, readable at any picture scale, with the dot keeping its present place, size and colour.

For each entry in `scene.starts` the loop in `drawCleaning` draws one filled circle in `kStart` and reads only `start.x` and `start.y`. The starts are `Pose2D` values, so they also carry `theta`, which the picture drops. Two starts at the same spot with headings 0 and π therefore look identical. The orange track does not settle the question, because a line has no arrowhead, and it may pass the start again later.

I want a line from the centre of the dot along the heading, in the same green. I could get its tip by projecting a second map point some distance ahead, but a length in metres shrinks with the pixels per cell and could disappear under the dot, whose radius is set in pixels. So I work out the tip in pixels, at twice the dot's radius, which always leaves one radius of line outside the dot. The picture has north up while image rows grow downwards, so the sine has to be subtracted from the row. `cv::arrowedLine` is another option, but at these sizes its head would be a blur, and the dot already shows which end is the tail.

Take a start whose centre falls on pixel (40, 200), with `thickness` 2. Today it gets a circle of radius 8 whatever its heading. With the change the circle is the same, and the line ends at (56, 200) for `theta` 0, at (40, 184) for π/2 and at (24, 200) for π. With `thickness` 1 the radius is 5 and the line is 10 pixels long.

The circle and the line belong together, so I put them in one small helper beside `Projection`, and the loop just calls it. The signature of `drawCleaning` stays as it is, so the demo that writes the picture to a file gets the headings without changing its call. A start near the border needs no special handling, since OpenCV clips drawing to the image. A test should pin down that a heading of π/2 colours pixels above the dot and not below it, because a wrong sign on the sine is the likeliest mistake.

@@ -74,6 +74,21 @@
   double scale_;
 };
 
+// A filled circle at the start, with a line from its centre along the heading. theta is in radians,
+// counter-clockwise from the map's x axis. The line is twice the radius long in pixels, so it
+// stands out of the circle at every scale. Example: thickness 2 gives a radius of 8 and a line of
+// 16 px.
+void drawStart(cv::Mat& picture, const Projection& project,
+               const geometry_msgs::msg::Pose2D& start, int thickness) {
+  const cv::Point centre = project(start.x, start.y);
+  const int radius = 3 * thickness + 2;
+  // Picture rows grow downwards while north is up, hence the minus.
+  const cv::Point tip(centre.x + static_cast<int>(std::lround(2 * radius * std::cos(start.theta))),
+                      centre.y - static_cast<int>(std::lround(2 * radius * std::sin(start.theta))));
+  cv::circle(picture, centre, radius, kStart, cv::FILLED, cv::LINE_AA);
+  cv::line(picture, centre, tip, kStart, thickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 // The bounding box of the zone's corner cells grows by `margin` cells on every side and is clipped
@@ -135,8 +150,7 @@
     cv::polylines(picture, points, false, kTrack, std::max(1, thickness / 2), cv::LINE_AA);
   }
   for (const auto& start : scene.starts) {
-    cv::circle(picture, project(start.x, start.y), 3 * thickness + 2, kStart, cv::FILLED,
-               cv::LINE_AA);
+    drawStart(picture, project, start, thickness);
   }
   return picture;
 }
